The fault tests do not cover a standard stream that is open in the wrong direction, which a mistyped redirection easily produces. Check that the game fails with the right words for its input and output, and plays on for standard error, including when it runs under a wrapper.

The table of unusable streams has a full device for standard output and a directory for standard input. Neither produces EBADF on a descriptor that is really there: the first gives "No space left on device" and the second "Is a directory". A shell redirection such as 1</dev/null hands the game exactly that kind of stream, since the descriptor is valid but every write to it fails with "Bad file descriptor".

Closing a stream also leads to EBADF, but the closed standard error test asks cannot_run about own_descriptors first. A wrapper such as valgrind may open a file that takes the place of the closed stream, so that test cannot run there. A descriptor opened in the wrong direction stays occupied, so it needs no such condition, and the two failing cases fit in the unconditional table. I use /dev/null because it accepts writes when it is opened for writing and reads when it is opened for reading. The open mode is then the only possible cause of a failure.

With standard output on /dev/null opened O_RDONLY, I expect "velmora: cannot write standard output: Bad file descriptor" and an empty collected output, because the stream is not a pipe. With standard input on /dev/null opened O_WRONLY, the welcome still comes out first, as it does for the directory, and then "velmora: cannot read standard input: Bad file descriptor" follows.

Standard error needs its own test, because losing a complaint must not end the game. The input "0\n1\nabc\n0\nq\n" draws two complaints, one for the limit 0 and one for abc. Both are lost, and the game should still exit with status 0 after the welcome, a question, the right answer, a second question and the stopping line. The game probably ignores any failed write of a complaint, as the closed standard error test implies. I also check timed_out, so that a game that retries the failing write forever is reported as a hang.

@@ -47,6 +47,14 @@
       {"standard input a directory",
        child_plan{.in = stream_plan::file(".", O_RDONLY | O_DIRECTORY)},
        welcome, "velmora: cannot read standard input: Is a directory\n"},
+      // Open the wrong way, a stream fails as a closed one does, but keeps
+      // its descriptor, which no wrapper can then take.
+      {"standard output open only for reading",
+       child_plan{.out = stream_plan::file("/dev/null", O_RDONLY)}, "",
+       "velmora: cannot write standard output: Bad file descriptor\n"},
+      {"standard input open only for writing",
+       child_plan{.in = stream_plan::file("/dev/null", O_WRONLY)}, welcome,
+       "velmora: cannot read standard input: Bad file descriptor\n"},
   };
   expect_stream_faults(cases);
 }
@@ -83,6 +91,18 @@
       finish(game.child(), answers, clock_type::now() + fault_deadline);
   expect_failure(outcome,
                  "velmora: cannot write standard output: Broken pipe\n");
+}
+
+TEST(Faults, PlaysOnWhenStandardErrorIsOpenOnlyForReading) {
+  // The complaints about "0" and "abc" are lost, and the game goes on.
+  child_plan plan;
+  plan.err = stream_plan::file("/dev/null", O_RDONLY);
+  const child_outcome outcome =
+      run_velmora("0\n1\nabc\n0\nq\n", plan, fault_deadline);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(0, outcome.exit_status);
+  EXPECT_EQ(welcome + zero_question + zero_right + zero_question + stopping,
+            outcome.out);
 }
 
 TEST(Faults, PlaysOnWhenStandardErrorIsClosed) {
